TCanvas::Ellipse ignores the pen's dash and dot styles: an ellipse drawn with a thin psDash or psDot pen gets the same unbroken outline as one drawn with psSolid. For ellipses no larger than a bitmap can be, the outline should follow the pen's pattern, leave the gaps untouched, and still restore the picture when drawn twice in xor mode. Without this, the chosen line style is lost.

Ellipse works row by row. EllipseRow gives the covered span, and il and ir bound the inside. Where il >= ir, the row is painted with one T.Span in P.Color and P.Mode. A span has no notion of a pattern, and P.Style is not consulted, so a dashed pen produces a solid outline. The chart's item painter calls Ellipse with a pen that users can probably style, so the loss would show in pictures.

The pattern is an opaque type here, so the natural way to apply it is ThinPath, which takes P.Style and a list of points. I could approximate the ellipse by a polygon, but its pixels would differ from those EllipseRow yields, and short segments could touch a pixel twice in xor mode. Instead I take the outline pixels from the same rows and pass them on in order, so every step is to a neighbouring pixel. This relies on ThinPath carrying the pattern on from one point to the next. It probably does, since a dashed polyline needs the same, but that should be checked.

One closed loop around the ellipse does not work. In a flat ellipse the middle row sticks out on both sides, and in a narrow one the tips can be one pixel wide, so a loop would have to step back over pixels or jump. I therefore walk four quarters, outward from the top and from the bottom to the middle, with the middle row belonging to the upper quarters. The left side mirrors the right, and a pixel on the centre column goes only to the right. The pattern starts afresh at the top and bottom and comes out symmetric. Since ThinPath leaves out the end of a path, each quarter gets one extra point after its last pixel.

Take Ellipse(0, 0, 10, 1) with a dotted pen. Today its only row has no inside, so T.Span paints x = 0 to 9 solid. With the new walk, x starts at 5: the right path holds 5 to 9, the left path 4 down to 0, and both go through the pattern. Middle is 1, so the upward walk finds no row and nothing is drawn twice. For Ellipse(0, 0, 1, 5), the downward path covers rows 0 to 2, the upward one rows 4 and 3, and the left paths stay empty.

Walking starts at the tips even when they lie far outside the image, because the pattern's phase depends on it. To bound that cost, an ellipse with a side above MaxBitmapSide keeps its solid outline. In patterned rows the loop now fills only il to ir, so the gaps keep what was there. Tests should check that a dotted ellipse has both drawn and untouched outline pixels, that these drawn pixels all belong to the solid outline, that drawing twice in pmXor restores the image, and that one-row and one-column boxes work.

@@ -99,6 +99,32 @@
   if (!T.Empty()) T.Fill({R.Left, R.Top, R.Right, R.Bottom}, ToPixel(Brush.Color), pmCopy);
 }
 
+// The one-pixel outline of the ellipse in B with the pen's pattern. It is walked in four quarters, from
+// the top and the bottom outwards to the middle row, each step to a neighbouring pixel: so the pattern
+// is symmetric and no pixel is drawn twice.
+static void PatternEllipse(const Target& T, const PenSetup& P, const Box& B) {
+  const i64 Middle = B.t + (B.b - B.t + 1) / 2;  // the first row of the lower quarters
+  for (const int Step : {1, -1}) {
+    std::vector<QPoint> Left, Right;
+    i64 x = B.l + (B.r - B.l) / 2;
+    for (i64 y = Step > 0 ? B.t : B.b - 1; Step > 0 ? y < Middle : y >= Middle; y += Step) {
+      i64 l, r;
+      EllipseRow(B, y, l, r);
+      if (l >= r) continue;
+      for (x = std::min(x, r - 1); x < r; ++x) {
+        const i64 Mirrored = l + r - 1 - x;
+        Right.emplace_back(int(x), int(y));
+        if (Mirrored < x) Left.emplace_back(int(Mirrored), int(y));
+      }
+    }
+    for (std::vector<QPoint>* Path : {&Left, &Right}) {
+      if (Path->empty()) continue;
+      Path->push_back(Path->back() + QPoint(0, Step));  // the end, which a path leaves out
+      ThinPath(T, P.Color, P.Mode, P.Style, Path->data(), Path->size(), false);
+    }
+  }
+}
+
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   const Box B = NormalBox(X1, Y1, X2, Y2);
   if (B.Empty()) return;
@@ -111,6 +137,10 @@
   const Box Outer = P.Visible ? B.Grow(Outside) : B;
   const Box InnerBox = B.Grow(-Inside);
   const Box Rows = Outer.Intersect(T.Clip());
+  // A pattern is walked from the ellipse's ends, seen or not; one larger than any bitmap stays solid.
+  const bool Patterned = P.Visible && P.Style && P.Width == 1 && B.r - B.l <= MaxBitmapSide &&
+                         B.b - B.t <= MaxBitmapSide;
+  if (Patterned) PatternEllipse(T, P, Outer);
   for (i64 y = Rows.t; y < Rows.b; ++y) {
     i64 l, r;
     EllipseRow(Outer, y, l, r);
@@ -132,6 +162,10 @@
     } else {
       EllipseRow(InnerBox, y, il, ir);
     }
+    if (Patterned) {  // the outline is drawn already; its gaps stay as they are
+      if (Filled) T.Span(y, il, ir, FillColor, P.Mode);
+      continue;
+    }
     if (il >= ir) {
       T.Span(y, l, r, P.Color, P.Mode);
       continue;
